The help window has no way to look for a word inside a page, so someone reading a long page has to scan it by eye. Add a find field to the tool bar, reached with the platform's usual Find shortcut. Typing should select a match and mark all matches on the page, ignoring case, and show how many there are. Enter, Find next and Find previous should move between matches and continue round the ends of the page. The marks and the count should follow when another page opens. Opening the window should still put the keyboard in the contents list.

The tool bar of the help window deals only with moving between pages. The lines at its end connect `backwardAvailable` and `forwardAvailable` to the two history actions, and the callback just above them opens the Contents page. None of this helps once the right page is open. A reader who wants the paragraph about dropping a score has to scroll and read.

`QTextBrowser` already holds what a search needs. Its `QTextDocument` can find a string and return a `QTextCursor` that selects it, and the browser can show that cursor as its selection. What is missing is the user interface and a rule for choosing the match to select. Both fit in this file, as a few free functions and some widgets local to the constructor, so the class declaration does not have to change.

The shortest solution would be to call `QTextBrowser::find` each time Enter is pressed. That call moves the selection but does not say how many matches there are, and it stops at the end of the page. I also want every match marked, so I have to collect them all anyway. I therefore build the list in one function, `pageMatches`, which is called afresh for each update and each step, and the marks, the count and the stepping all use its result.

`pageMatches` returns an empty list for an empty text. Otherwise it calls `QTextDocument::find` repeatedly, passing the previous match as the starting cursor. `QTextDocument` continues after the selection of that cursor, so the loop always moves forward and ends at the null cursor. I pass no find flags, which makes the search case-insensitive. That suits help text, where the same word appears in headings and in sentences.

`matchAfterStep` chooses the match, and it has three cases. For `FindStep::Next` it takes the first match that starts at or after the end of the current selection. For `FindStep::Previous` it takes the last match that ends at or before the start of the selection. For `FindStep::Stay`, used while typing, it takes the first match that starts at or after the start of the selection, so a longer text keeps its place as long as it still matches there. When no match satisfies the condition, the search continues from the other end of the page.

Take a page whose text is "Weights and weighted grades", with the cursor at position 0. Today there is no field to type into, so nothing can be selected by searching. With the new code, typing "weight" finds matches at 0 to 6 and 12 to 18. The first one is selected, both are marked, and the label reads "Matches: 2". Enter then looks for a start at 6 or later and selects the second match. A further Enter looks from 18, finds nothing there and returns to the first.

Continue that example with the second match selected, and add an "e" to make "weighte". The selection starts at 12 and the only match runs from 12 to 19, so the selection grows in place. Typing "weights" instead leaves only the match at 0 to 7. Nothing starts at 12 or later, so the search wraps round and selects that one. If typing searched from the end of the selection instead, each new letter would jump to a later match, which is why `Stay` is a case of its own.

When the text no longer matches, the old selection must not remain, because it would look like a result. `selectMatch` then collapses the selection to its start, and the label reads "Matches: 0". Emptying the field also collapses the selection, while `markMatches` receives an empty list and removes the marks. In that case the label is blank, since a count of zero for an empty text tells the reader nothing.

Find next and Find previous are disabled until there is at least one match, as they have nothing to do before that. This also protects a passage that the reader has selected with the mouse: pressing the shortcut with an empty field does not collapse it. Enter in the field triggers the Find next action instead of calling the search directly, and a disabled `QAction` ignores `trigger`, so the same rule covers both ways in.

The marks belong to one page's content, so they have to be computed again when the page changes. I connect `sourceChanged` to the same `markPage` lambda that typing uses. It updates the marks, the count and the two actions, but it does not select a match. Selecting one would scroll the new page, and a reader who follows a link to a section, or goes back to a remembered position, should land there. Find next then starts from the cursor of the new page, which is probably at its start.

The marks use a fixed light yellow background with black text. Setting only the background could leave light text on yellow under a dark desktop theme. The selected match is drawn as the normal selection, so it stands apart from the others. All of this goes through `setExtraSelections`, which affects only how the page is drawn and leaves the document itself alone.

Focus needs care. The tool bar is added to the layout before the splitter, so a text field in it would come before the contents list in the tab order and would probably take the focus when the window opens. Calling `setTabOrder(browser_, findField)` after both are in the layout places the field behind the page. The Find shortcut moves the focus there directly and selects the old text, so a new word replaces it.

The window starts at least 800 pixels wide, so I keep the field at a fixed 160 pixels to leave room for the buttons. The count comes last, where its changing width cannot move them. If translated button texts need more room than that, `QToolBar` moves the overflow behind its extension button. The new texts go through `tr`, so they appear in English until the Spanish and French catalogues contain them, which still has to be done separately.

The existing tests compare `currentTopic()` with the page they expect, and searching does not change the browser's source, so those comparisons should hold. A test for this feature should type a word that occurs at least twice on a page and check the selected text and the number of extra selections. It should then step forward past the last match and backward past the first, and type a text that does not occur and check that the selection is empty and both actions are disabled. Finally, it should open another topic with text still in the field and check that the count belongs to the new page, and that the contents list has the focus when the window first opens.

@@ -9,10 +9,15 @@
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +29,9 @@
 // The room an item of a list takes beside its text: its margins and the
 // focus frame drawn round it.
 constexpr int kItemPadding = 16;
+
+// The width of the find field, which leaves the tool bar room for its buttons.
+constexpr int kFindFieldWidth = 160;
 
 // The style sheet is read from the Qt resources. If it cannot be opened, the result is empty and
 // the pages show unstyled.
@@ -31,6 +39,65 @@
     QFile file(QStringLiteral(":/help/help.css"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Where a search goes from the present selection. Stay is for typing: the
+// match selected now is kept while the longer text still fits it.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of the text in the page shown, from top to bottom. Capital and
+// small letters count as the same.
+QList<QTextCursor> pageMatches(const QTextBrowser* browser, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Marks the matches in the page, in place of those marked before. The text
+// colour is set too, so that a dark theme stays readable.
+void markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The index of the match a step leads to. Past either end of the page the
+// search goes on from the other. There must be at least one match.
+qsizetype matchAfterStep(const QTextCursor& from, const QList<QTextCursor>& matches, FindStep step) {
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart()) return i;
+        }
+        return matches.size() - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).selectionStart() >= start) return i;
+    }
+    return 0;
+}
+
+// Selects the match the step leads to and scrolls to it. Without a match
+// nothing stays selected, as the old selection would look like a result.
+void selectMatch(QTextBrowser* browser, const QList<QTextCursor>& matches, FindStep step) {
+    QTextCursor cursor = browser->textCursor();
+    if (matches.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        return;
+    }
+    browser->setTextCursor(matches.at(matchAfterStep(cursor, matches, step)));
+    browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -52,6 +119,12 @@
     browser_->setSearchPaths(searchPaths);
     contents_->setAccessibleName(tr("Help contents"));
     browser_->setAccessibleName(tr("Help page"));
+    auto* findField = new QLineEdit;
+    findField->setAccessibleName(tr("Find in page"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setFixedWidth(kFindFieldWidth);
+    auto* matchCount = new QLabel;
+    matchCount->setContentsMargins(8, 0, 8, 0);
     // The default style sheet applies to pages loaded after this, so it is set before any page is
     // shown.
     browser_->document()->setDefaultStyleSheet(helpStyleSheet());
@@ -103,6 +176,47 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // Find previous and Find next are enabled only while the page has a match.
+    tools->addSeparator();
+    tools->addWidget(findField);
+    QAction* previous =
+        tools->addAction(QIcon::fromTheme(QStringLiteral("go-up")), tr("Find pre&vious"), this, [this, findField] {
+            selectMatch(browser_, pageMatches(browser_, findField->text()), FindStep::Previous);
+        });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next =
+        tools->addAction(QIcon::fromTheme(QStringLiteral("go-down")), tr("Find &next"), this, [this, findField] {
+            selectMatch(browser_, pageMatches(browser_, findField->text()), FindStep::Next);
+        });
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    tools->addWidget(matchCount);
+
+    // Brings the marks, the count and the two actions up to date with the page and the text.
+    auto markPage = [this, findField, matchCount, previous, next] {
+        const QList<QTextCursor> matches = pageMatches(browser_, findField->text());
+        markMatches(browser_, matches);
+        matchCount->setText(findField->text().isEmpty() ? QString() : tr("Matches: %1").arg(matches.size()));
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        return matches;
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, markPage] { selectMatch(browser_, markPage(), FindStep::Stay); });
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // A new page is marked but not scrolled, so that a link still leads to its own place.
+    connect(browser_, &QTextBrowser::sourceChanged, this, markPage);
+
+    // The old text is selected, so that typing replaces it.
+    auto* startFind = new QAction(this);
+    startFind->setShortcut(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(startFind);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(contents_);
     splitter->addWidget(browser_);
@@ -115,6 +229,9 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(splitter);
+    // The find field comes after the page in the tab order, so that the contents list, not the
+    // field, has the focus when the window opens.
+    setTabOrder(browser_, findField);
     // The window is wide enough for the contents list plus about 590 pixels of page, and at least
     // 800.
     resize(std::max(800, contentsWidth + 590), 580);
